The animation tests pin the frame timeline only for simple settings. Looping and restoring the sprite's own frame are never combined, and the one cloned action plays a single pass without restoring, so a copy that lost either setting would still pass. Stopping early is checked only with restore on. The tests should also cover:

- two loops with restore
- empty frame entries
- a one-frame animation
- stopping early without restore
- stopping a repeating blink halfway
- which frame comes back when the sprite showed another one at the start
- copies of looping, restoring animations

Existing checks must stay as strict, and engine code must not change.

The timeline table in the first test has three cases: one loop with restore, one loop without, and two loops without. The missing combination is two loops with restore, and that is where the two settings can interfere. If the own frame were put back at the end of each pass instead of at the end of the whole animation, none of the three cases would notice. The restoring case has a single pass, and the looping case never restores.

The expected digits for that combination follow from the delay. At 0.1 s per frame and 1/60 s per step, each frame lasts 6 steps, so one pass of frames 0, 1 and 2 is 18 steps and two passes are 36. The existing two-loop string without restore ends in ten 2s, because frame 2 simply stays. With restore, the second pass shows frame 2 from step 30 to step 35, and the own frame from step 36. The last ten characters become 2222223333, and no 3 appears around step 18.

The same table is a good home for two other inputs. Animation is declared to skip empty entries when it is made from a list, so frames 0, empty, 1, 2, empty must give the same string as plain 0, 1, 2. If an empty entry took up a slot, the later digits would move and the duration would grow. An animation of one frame is the smallest case: with restore it shows frame 1 for five recorded steps and the own frame from step 6, which makes 111113333.

To let the table vary the frames, each case needs a list of frame numbers. I choose numbers and not frame pointers because the expected strings are already made of frame numbers, so a case reads the same on both sides. The value -1 stands for an empty entry. This matches the fixture, where shown() already returns -1 when the sprite shows none of the frames.

The duration check currently expects 0.3 s times the loops, which holds only while every case has three frames. Every string in the table runs exactly three steps past the end, so the end step is the string's length minus 3, and dividing it by 60 gives the expected duration. For the 21-character strings that is 18 / 60 = 0.3 s, and for the 39-character ones it is 36 / 60 = 0.6 s, the same values as before. The 9-character string gives 0.1 s. I still compare with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.1f.

The loop body also holds a small ritual: stop all actions, then set the own frame, then run the new action. The order matters, because stopping an action that restores can itself change the frame. Several of the new checks need the same clean start, so I move the ritual into the fixture with its reason beside it. Building an animation from numbers, a delay, loops and the restore flag goes there too. Otherwise each test would spell out a list of frame pointers and a separate setter call.

The early-stop test has the same one-sidedness. It stops a restoring animation after two steps and expects frame 3, which would also pass if stop() always put the own frame back, whatever the animation asked for. Running the same steps with restore off and then on separates the two: after the stop the sprite shows 0 in the first round and 3 in the second. I also record two more steps after each stop, so an action that kept running after its stop would have a chance to show itself.

I put the restoring round last on purpose. The second half of that test reuses the animation on a plain node, and at that point the flag is true and the sprite shows its own frame, exactly as it does today. That half currently throws away the digits of its forty steps, since they describe the sprite and not the plain node. They are still worth something: the sprite has nothing running, so all forty must be 3. Comparing them checks that an Animate on one node leaves the sprite next to it alone.

The blink test covers 24 steps of a pause followed by two frames, repeated forever, but it never stops the repeat. Stopping mid-blink is what a game does when a character leaves its idle state, and the stop then has to pass through RepeatForever and Sequence before it reaches the Animate. The cycle is 12 steps long, so the third blink begins at step 30. Seven more steps after step 24 give 3333300 and end with frame 0 on show. After stopAllActions() the sprite must show frame 3 again.

Another question is what the own frame means. All the restoring tests begin with frame 3 on show, the frame the sprite was created with. They cannot tell the frame on show when the animation starts from the frame the sprite was made with. Animate keeps an original frame of its own, and an action records its starting state when it starts, so the first reading is the intended one. Setting frame 2 first and then playing frames 0 and 1 with restore must give 00000111111222, with 2 back from step 12 and not 3.

For copies, the present test clones an action whose animation plays one pass and asks for no restore. Its string 011222 would be identical if clone() dropped the loop count back to 1 or cleared the restore flag. I therefore copy an animation with two loops and restore, make an action from the copy, and clone that action too. The full 39-step string then has to come out of the second copy, so a setting lost at either level ends the string differently.

I clone the action while it is running, after seven steps that record 0000011. A clone is declared to be a copy that has not started, so its timeline must begin with five 0s again. If the elapsed time were copied as well, frame 1 would already show on the clone's first step. Afterwards I add a frame to the copied animation, set its loops to 1, and play the animation it was copied from, which must still give the full string. That shows the two do not share their list or their settings.

I leave the expectation for reverse() as it is. It is declared as the frames played backwards, and the 211000 string already pins that. Whether a reversed action also keeps loops and restore is probably yes, but that declaration does not say so, and a test should not turn my guess into a rule. That test changes only in how it builds its animation, with one loop and no restore passed explicitly, the same values it gets today.

One risk is rounding at the frame boundaries, because a step that lands a hair short of 0.1 s would move a digit. I keep to the 0.1 s and 0.05 s delays for the new timelines, and reuse the three-frame, two-loop layout that the table already plays for the longest strings. The engine also allows some slack when it compares accumulated time with a duration, so the new end steps of 6, 12 and 36 should hold just as 18 does. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
  * string of digits, which frame is on show after each step. The fixture resets the director, cuts
  * one texture into four frames and puts a sprite showing the last of them into a running scene.
  * The tests start Animate actions on that sprite and compare the digits from run() with a timeline
- * worked out from the frame delays. Time moves by the fixed amount given to tick, so the timelines
+ * worked out from the frame delays, the loops and the frame due back at the end. Time moves by the
+ * fixed amount given to tick, so the timelines
  * do not depend on the machine's speed.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
         return s;
     }
 
+    // An animation of the frames with these numbers, in this order; -1 stands for an empty entry.
+    RefPtr<Animation> animationOf(const std::vector<int>& numbers, float delay, unsigned loops, bool restore) {
+        std::vector<RefPtr<SpriteFrame>> list;
+        for (int number : numbers) {
+            list.push_back(number < 0 ? RefPtr<SpriteFrame>() : frames[size_t(number)]);
+        }
+        RefPtr<Animation> animation = Animation::createWithSpriteFrames(list, delay, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+    // Runs the action from a clean start. Running actions are stopped before the own frame is set,
+    // because stopping one can itself change the frame.
+    void playFromOwnFrame(RefPtr<Action> action) {
+        sprite->stopAllActions();
+        sprite->setSpriteFrame(own);
+        sprite->runAction(action);
+    }
+
     RefPtr<Texture2D> texture;
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<SpriteFrame> own;
@@ -69,34 +88,44 @@
 
 TEST_F(AnimateTest, EachFrameShowsForItsDelayThenTheOwnFrameComesBackIfAsked) {
     struct Case {
+        std::vector<int> numbers;  // the frames to play, -1 for an empty entry
         bool restore;
         unsigned loops;
         const char* expected;  // frame after each 1/60 s step; '3' is the sprite's own frame
     };
     const Case cases[] = {
         // 0.1 s per frame = 6 steps: frame 1 from step 6 (0.1 s), frame 2 from step 12, the end at 18.
-        {true, 1, "000001111112222223333"},
-        {false, 1, "000001111112222222222"},
-        {false, 2, "000001111112222220000001111112222222222"},
+        {{0, 1, 2}, true, 1, "000001111112222223333"},
+        {{0, 1, 2}, false, 1, "000001111112222222222"},
+        {{0, 1, 2}, false, 2, "000001111112222220000001111112222222222"},
+        // The own frame comes back after the last loop, not between the two.
+        {{0, 1, 2}, true, 2, "000001111112222220000001111112222223333"},
+        // Empty entries are skipped and take no time.
+        {{0, -1, 1, 2, -1}, true, 1, "000001111112222223333"},
+        // A single frame ends at step 6.
+        {{1}, true, 1, "111113333"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "restore " << c.restore << " loops " << c.loops);
-        // A case without restore leaves frame 2 on show, so each case starts again from the own
-        // frame. The actions are stopped first because stopping one can itself change the frame.
-        sprite->stopAllActions();
-        sprite->setSpriteFrame(own);
-        RefPtr<Animation> animation =
-            Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, c.loops);
-        animation->setRestoreOriginalFrame(c.restore);
-        // The duration includes the loops: three frames of 0.1 s give 0.3 s, and two loops give
-        // 0.6 s, or 36 steps.
-        EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f * float(c.loops));
-        sprite->runAction(Animate::create(animation));
-        // The strings run three steps past the end (21 steps for 18, 39 for 36), so they also show
-        // which frame stays afterwards.
-        EXPECT_EQ(run(int(std::string(c.expected).size())), c.expected);
+        SCOPED_TRACE(testing::Message() << "frames " << testing::PrintToString(c.numbers) << " restore " << c.restore
+                                        << " loops " << c.loops);
+        RefPtr<Animation> animation = animationOf(c.numbers, 0.1f, c.loops, c.restore);
+        // Each string runs three steps past the end (21 steps for 18, 39 for 36), so it also shows
+        // which frame stays afterwards. The steps up to the end are the duration, loops included.
+        const int steps = int(std::string(c.expected).size());
+        EXPECT_FLOAT_EQ(animation->getDuration(), float(steps - 3) / 60);
+        // A case without restore leaves its last frame on show, hence the clean start.
+        playFromOwnFrame(Animate::create(animation));
+        EXPECT_EQ(run(steps), c.expected);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(AnimateTest, TheFrameThatComesBackIsTheOneOnShowAtTheStart) {
+    // The sprite was created with frame 3 but shows frame 2 when the animation starts.
+    sprite->setSpriteFrame(frames[2]);
+    sprite->runAction(Animate::create(animationOf({0, 1}, 0.1f, 1, true)));
+    // Frame 1 shows from step 6, and the animation ends at step 12.
+    EXPECT_EQ(run(14), "00000111111222");
 }
 
 TEST_F(AnimateTest, PauseThenTwoFramesForeverShowsTheOwnFrameDuringThePause) {
@@ -118,32 +147,43 @@
     // The pause ends at step 6, where the first frame shows; 3 steps each; the own frame is back at
     // step 12, when the next pause begins.
     EXPECT_EQ(run(24), "333330001113333330001113");
+    // The third blink begins at step 30. Stopping the repeat in the middle of it must reach the
+    // Animate inside, which puts the own frame back.
+    EXPECT_EQ(run(7), "3333300");
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 3);
     // The cache is shared, so the names added above are taken out again before other tests run.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
 TEST_F(AnimateTest, StoppingEarlyStillRestoresAndNonSpritesAreLeftAlone) {
-    RefPtr<Animation> animation = Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.5f);
-    animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
-    EXPECT_EQ(run(2), "00");
-    sprite->stopAllActions();
-    EXPECT_EQ(shown(), 3);
+    RefPtr<Animation> animation = animationOf({0, 1}, 0.5f, 1, false);
+    // Without restore the stop leaves frame 0 on show. The restoring round comes last, so the own
+    // frame is on show for the second half of the test.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "restore " << restore);
+        animation->setRestoreOriginalFrame(restore);
+        playFromOwnFrame(Animate::create(animation));
+        EXPECT_EQ(run(2), "00");
+        sprite->stopAllActions();
+        EXPECT_EQ(shown(), restore ? 3 : 0);
+        EXPECT_EQ(run(2), restore ? "33" : "00");
+    }
 
     RefPtr<Node> plain = Node::create();
     scene->addChild(plain);
     fixtures::LogCatcher logs;
     plain->runAction(Animate::create(animation));
     // Forty steps are about 0.67 s, past the change to the second frame at 0.5 s, so the action
-    // both starts and changes frame on a node that cannot show one. The digits are dropped because
-    // they describe the sprite.
-    run(40);
+    // both starts and changes frame on a node that cannot show one. The digits describe the sprite,
+    // which keeps its own frame while the other node's action runs.
+    EXPECT_EQ(run(40), std::string(40, '3'));
     EXPECT_TRUE(logs.has({"not a sprite"}));
     EXPECT_FALSE(Animate::create(nullptr));
 }
 
 TEST_F(AnimateTest, ReverseAndClonePlayTheSameFrames) {
-    RefPtr<Animation> animation = Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 1.f / 30);
+    RefPtr<Animation> animation = animationOf({0, 1, 2}, 1.f / 30, 1, false);
     RefPtr<Animate> forward = Animate::create(animation);
     sprite->runAction(forward->reverse());
     // Each frame lasts two steps. Backwards, frame 2 shows at step 1, frame 1 at steps 2 and 3,
@@ -153,3 +193,20 @@
     sprite->runAction(forward->clone());
     EXPECT_EQ(run(6), "011222");
 }
+
+TEST_F(AnimateTest, CopiesKeepLoopsAndRestoreAndStartFromTheBeginning) {
+    const std::string timeline = "000001111112222220000001111112222223333";
+    RefPtr<Animation> animation = animationOf({0, 1, 2}, 0.1f, 2, true);
+    RefPtr<Animation> copy = animation->clone();
+    RefPtr<Animate> action = Animate::create(copy);
+    playFromOwnFrame(action);
+    EXPECT_EQ(run(7), "0000011");
+    // The action is cloned while it runs; the clone does not go on from step 7.
+    playFromOwnFrame(action->clone());
+    EXPECT_EQ(run(39), timeline);
+    // Changing the copied animation leaves the one it came from alone.
+    copy->addSpriteFrame(own);
+    copy->setLoops(1);
+    playFromOwnFrame(Animate::create(animation));
+    EXPECT_EQ(run(39), timeline);
+}
